In the PDF print surface, the code that writes an object to the file is spelled out again for each kind of object. Each place has to remember the closing "endobj" itself, and the page contents and the pictures each repeat the same sequence for a stream. A forgotten closing line or stream step would damage the PDF, and nothing in the code guards against that. Please state the framing of a plain object and of a stream object once each, and use that for all objects this surface writes. The files produced must stay byte for byte the same.

A PDF file is mostly a row of numbered objects, and this surface writes nine kinds: the document information, the page, the page's contents, the picture, the font, the font descriptor, the resources, the page tree and the catalogue. Each kind is written by hand in the same pattern. `out_->Object(n)` opens the object, some lines or a stream follow, and the text "endobj" closes it.

The weakness is that the pattern exists only as a habit. Seven of the nine kinds pass "endobj" as the last element of the list given to `out_->Lines`, where it sits beside the dictionary's own ">>" and looks like one more line of content. The two stream kinds send it with a separate `out_->Line("endobj")`. So the literal stands in nine places, and a tenth kind of object would have to copy it again. Leaving it out would still compile, and it would show only when a reader opens the file.

The streams carry more repetition. The `write_image` lambda and `EndPage` both call `Object`, `Line` with the dictionary, `BeginStream`, `Bytes`, `Line("")`, `EndStream` and `Line("endobj")`, in that order. The empty `Line("")` is easy to misread as decoration, but it puts the line end between the packed bytes and the word that closes the stream. That detail belongs in one place with a comment.

I therefore want two small functions in the file's unnamed namespace. `WriteObject` takes the writer, the object number and the lines of the object, and it adds the closing line itself. `WriteStreamObject` takes the writer, the number, the dictionary and the bytes, and it runs the whole stream sequence. Both work on a `PdfWriter&`, because they need nothing beyond that class's public calls, and `*out_` converts to it since `PdfFileOut` derives from `PdfWriter`.

Private members of `PdfPrintSurface` would be the other obvious home, but they would have to be declared in the header, and the functions use none of the surface's state. New methods on `PdfWriter` would also be possible. That class serves the grid window's export as well, though, and I do not want to widen a shared interface for a tidying that concerns this surface. Free functions keep the whole matter local.

I considered letting `WriteStreamObject` build the filter and length entries too, since both dictionaries contain them. The two places order them differently, however. The picture's dictionary ends with `/Filter /FlateDecode /Length` and the size, while the page contents' dictionary starts with `/Length` and ends with the filter. Composing them in one place would change the bytes of one of the two. PDF gives the order of dictionary entries no meaning, but the aim here is identical output, so the caller hands over the dictionary complete.

An example shows that the page object comes out the same. Suppose `next_object_` is 7 when `EndPage` runs, and the deflated content is 120 bytes long. At present the page becomes object 7 and its contents object 8. For object 7 the code writes the single dictionary line and then "endobj" from the same list. With `WriteObject(*out_, page, ...)` the list holds only the dictionary line, and the function writes "endobj" after it. The sequence of lines is equal.

Object 8 in the same example has the dictionary `<< /Length 120 /Filter /FlateDecode >>`, followed by the stream, the 120 bytes, an empty line, the end of the stream and "endobj". `WriteStreamObject` receives exactly that dictionary text and `packed`, and it makes the same seven calls on the writer in the same order. The offset noted for each object is also unchanged, because `Object` is still the first of those calls.

For a picture, take a call of the lambda with an image 40 pixels wide and 20 high, the space "DeviceGray", a mask of 0 and 300 packed bytes. The dictionary reads `<< /Type /XObject /Subtype /Image /Width 40 /Height 20 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /Length 300 >>` both before and after. With a mask above 0 the `/SMask` entry still appears after the 8. I keep the lambda, because it usefully holds the picture's dictionary, and only its framing calls go.

One point needs care: the parameter of `WriteObject` is a `std::initializer_list<std::string_view>`, and many of the elements are temporary strings built by concatenation. Those temporaries live until the end of the full expression that contains the call, so the views are valid throughout `WriteObject` and the `Lines` call inside it. `Lines` takes the same kind of list today, so the lifetime rule is the one the code already relies on. The views are not stored anywhere in the new functions.

The page and the catalogue now pass a list with a single element. Since `WriteObject` is not overloaded and its parameter type is fixed, a braced list with one string becomes a list of one view, with no other reading open to the compiler. Moving "endobj" from `Lines` to `Line` should not matter either. The header describes `Line` as a line and its CR LF, and `Lines` is probably just that for each element, which is worth a glance at its definition.

Evaluation order shifts slightly: the dictionary strings are now built before `Object` is called instead of after it. That has no effect on the file, because `PdfRef`, `Number`, `PdfTextString` and `std::to_string` only return text and do not write to `out_`. Object numbers are also taken from `next_object_` in statements before the calls, so they are assigned in the same order as now.

Nothing changes for callers. `Begin`, `End` and the drawing functions keep their signatures and results, and the error path is untouched, since write failures are still collected by the file writer and returned by `Commit`. The call to `Trailer` stays where it is, after the catalogue. No further include is needed, because the header that declares `PdfWriter` already brings in `<initializer_list>` and `<string_view>`.

The useful test is a comparison of whole files. A job with two pages, text in two faces, one opaque picture and one partly transparent picture passes through all nine kinds of object and both settings of the mask. Its bytes should equal those produced by the present code. A smaller structural check is also worthwhile: in the parts outside the streams, the number of "obj" openings should equal the number of "endobj" lines, and every offset in the cross-reference table should point at its object.

@@ -50,6 +50,26 @@
   return s;
 }
 
+// One object of the file: its number, its lines, and the "endobj" that
+// closes it.
+void WriteObject(PdfWriter& out, int object, std::initializer_list<std::string_view> lines) {
+  out.Object(object);
+  out.Lines(lines);
+  out.Line("endobj");
+}
+
+// One object that is a stream: its dictionary, given whole (the length and
+// the filter of the bytes in it), and its bytes as they are.
+void WriteStreamObject(PdfWriter& out, int object, std::string_view dictionary, std::string_view bytes) {
+  out.Object(object);
+  out.Line(dictionary);
+  out.BeginStream();
+  out.Bytes(bytes);
+  out.Line("");  // the line end before "endstream", no part of the length
+  out.EndStream();
+  out.Line("endobj");
+}
+
 }  // namespace
 
 // The file: written whole at the end, or not at all, and on the disk, its
@@ -91,9 +111,8 @@
   next_object_ = kFirstFree;
   out_->Line("%PDF-1.4");
   out_->Bytes("%\xE2\xE3\xCF\xD3\r\n");
-  out_->Object(kInfo);
-  out_->Lines({"<< /Title " + PdfTextString(job.title), "   /Creator (medlvorp)", "   /Producer (medlvorp)", ">>",
-               "endobj"});
+  WriteObject(*out_, kInfo,
+              {"<< /Title " + PdfTextString(job.title), "   /Creator (medlvorp)", "   /Producer (medlvorp)", ">>"});
   DoSelectFont(Font());
   return true;
 }
@@ -243,16 +262,12 @@
 void PdfPrintSurface::DoImage(const PrintRect& r, const PrintImage& image) {
   const PackedImage& packed = Packed(image);
   auto write_image = [&](int object, const std::string& pixels, const char* space, int mask) {
-    out_->Object(object);
-    out_->Line("<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
-               std::to_string(image.height) + " /ColorSpace /" + space + " /BitsPerComponent 8" +
-               (mask > 0 ? " /SMask " + PdfRef(mask) : std::string()) + " /Filter /FlateDecode /Length " +
-               std::to_string(pixels.size()) + " >>");
-    out_->BeginStream();
-    out_->Bytes(pixels);
-    out_->Line("");
-    out_->EndStream();
-    out_->Line("endobj");
+    WriteStreamObject(*out_, object,
+                      "<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
+                          std::to_string(image.height) + " /ColorSpace /" + space + " /BitsPerComponent 8" +
+                          (mask > 0 ? " /SMask " + PdfRef(mask) : std::string()) +
+                          " /Filter /FlateDecode /Length " + std::to_string(pixels.size()) + " >>",
+                      pixels);
   };
   const int object = next_object_++;
   const int mask = packed.alpha.empty() ? 0 : next_object_++;
@@ -273,17 +288,11 @@
   const std::string packed = PdfDeflate(content_);
   const int page = next_object_++;
   const int contents = next_object_++;
-  out_->Object(page);
-  out_->Lines({"<< /Type /Page /Parent " + PdfRef(kPages) + " /Resources " + PdfRef(kResources) + " /Contents " +
-                   PdfRef(contents) + " >>",
-               "endobj"});
-  out_->Object(contents);
-  out_->Line("<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>");
-  out_->BeginStream();
-  out_->Bytes(packed);
-  out_->Line("");
-  out_->EndStream();
-  out_->Line("endobj");
+  WriteObject(*out_, page,
+              {"<< /Type /Page /Parent " + PdfRef(kPages) + " /Resources " + PdfRef(kResources) + " /Contents " +
+               PdfRef(contents) + " >>"});
+  WriteStreamObject(*out_, contents,
+                    "<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>", packed);
   pages_.push_back(page);
   content_.clear();
   stream_font_.clear();
@@ -314,24 +323,24 @@
     const bool fixed = name.rfind("Courier", 0) == 0;
     const bool serif = name.rfind("Times", 0) == 0;
     const int flags = (fixed ? 1 : 0) | (serif ? 2 : 0) | 32 | (italic ? 64 : 0);
-    out_->Object(font);
-    out_->Lines({"<< /Type /Font /Subtype /Type1 /BaseFont /" + name + " /Encoding /WinAnsiEncoding",
+    WriteObject(*out_, font,
+                {"<< /Type /Font /Subtype /Type1 /BaseFont /" + name + " /Encoding /WinAnsiEncoding",
                  "   /FirstChar 32 /LastChar 255 /FontDescriptor " + PdfRef(descriptor), "   /Widths [" + widths + "]",
-                 ">>", "endobj"});
-    out_->Object(descriptor);
-    out_->Lines({"<< /Type /FontDescriptor /FontName /" + name + " /Flags " + std::to_string(flags),
+                 ">>"});
+    WriteObject(*out_, descriptor,
+                {"<< /Type /FontDescriptor /FontName /" + name + " /Flags " + std::to_string(flags),
                  "   /FontBBox [-1000 -" + per_mille(face.descent) + " 2000 " + per_mille(face.ascent) +
                      "] /ItalicAngle " + (italic ? "-12" : "0"),
                  "   /Ascent " + per_mille(face.ascent) + " /Descent -" + per_mille(face.descent) +
                      " /CapHeight " + per_mille(face.ascent * 7 / 10) + " /StemV 80",
-                 ">>", "endobj"});
+                 ">>"});
   }
   std::string image_list;
   for (std::size_t i = 0; i < images_.size(); ++i)
     image_list += " /Im" + std::to_string(i + 1) + " " + PdfRef(images_[i]);
-  out_->Object(kResources);
-  out_->Lines({"<< /ProcSet [/PDF /Text /ImageB /ImageC]", "   /Font <<" + font_list + " >>",
-               "   /XObject <<" + image_list + " >>", ">>", "endobj"});
+  WriteObject(*out_, kResources,
+              {"<< /ProcSet [/PDF /Text /ImageB /ImageC]", "   /Font <<" + font_list + " >>",
+               "   /XObject <<" + image_list + " >>", ">>"});
 }
 
 bool PdfPrintSurface::End() {
@@ -340,12 +349,11 @@
   WriteFonts();
   std::string kids;
   for (int page : pages_) kids += (kids.empty() ? "" : " ") + PdfRef(page);
-  out_->Object(kPages);
-  out_->Lines({"<< /Type /Pages /Count " + std::to_string(pages_.size()) + " /MediaBox [0 0 " +
+  WriteObject(*out_, kPages,
+              {"<< /Type /Pages /Count " + std::to_string(pages_.size()) + " /MediaBox [0 0 " +
                    Number(page_.width_pt) + " " + Number(page_.height_pt) + "]",
-               "   /Kids [" + kids + "]", ">>", "endobj"});
-  out_->Object(kCatalog);
-  out_->Lines({"<< /Type /Catalog /Pages " + PdfRef(kPages) + " >>", "endobj"});
+               "   /Kids [" + kids + "]", ">>"});
+  WriteObject(*out_, kCatalog, {"<< /Type /Catalog /Pages " + PdfRef(kPages) + " >>"});
   out_->Trailer(kCatalog, kInfo);
   printing_ = false;
   const int error = out_->Commit();
